The checks on halving an image leave gaps. The expected means cover red, green and alpha, so a wrong blue value in a smaller level would go unnoticed. Halving a level that was itself produced by halving, as a mipmap chain does, is not checked either. Please cover the blue mean, and check that a single-colour image keeps its size rule and its colour down to one pixel.

The halving test works out the source columns `x0` and `x1` and the source rows `y0` and `y1` for each result pixel, then compares the rounded mean for `R`, `G` and `A`. There is no expectation for `B`. If `Halved` took blue from the wrong byte, these expectations would still pass. The test also halves the picture it starts from, whereas the header describes `Halved` as giving the next mipmap level, which suggests that its result is probably passed to it again.

For blue, the numbered pictures already hold `x + y`, so no new picture is needed. The four covered pixels sum to `2 * (x0 + x1) + 2 * (y0 + y1)`, and the same rounding applies: add 2, then divide by 4. Take result pixel (1, 1) of a 4 x 4 picture, which covers columns 2 and 3 and rows 2 and 3. Red and green are both (10 + 2) / 4 = 3, while the blue values 4, 5, 5 and 6 give (20 + 2) / 4 = 5. A blue value copied from red would be 3 there. It passes unnoticed under the present lines and fails under the new one. The comment that names what red and green hold should mention blue as well.

For repeated halving I prefer a separate test with a filled picture over another loop around the existing formulas. After the first level the numbered values are already rounded means, so the expected values would have to be rounded again at every step, and the test would start to repeat the implementation. The mean of four equal values is that value, so one colour serves as the expectation for every level. This also exercises the `fill` argument of the constructor, because the first pass checks the picture before any halving.

The fill is 255, 0, 127 and 254. For 255 the sum including the rounding term is 1022, and 1022 / 4 gives 255 in integer division. For 0 it is 2 / 4 = 0, and for 127 it is 510 / 4 = 127. Both ends of the 8-bit range are therefore covered, and the four channels differ, so a swapped channel shows as well. A drift of one step per level, which could look harmless after a single halving, would also fail here.

The start size of 12 x 5 gives 6 x 2, 3 x 1 and then 1 x 1. The step from 3 x 1 matters because the width still shrinks while the height is already at its minimum. I list 1 x 1 twice, so the test also pins down that halving the smallest level returns the same size and colour. The size checks are assertions that stop the test, since comparing pixels makes little sense once a dimension is wrong. Both additions follow from the header's promise of half the size, at least 1 x 1, with rounded means, so `Image` itself should need no change.

@@ -81,6 +81,30 @@
     EXPECT_NE(log.Lines[1].find(missing), std::string::npos);
 }
 
+TEST(Image, HalvingRepeatedlyKeepsTheFillColour)
+{
+    struct Size
+    {
+        int width;
+        int height;
+    };
+    // The mean of four equal values is that value, also at both ends of the range: for 255 the sum
+    // with the 2 for rounding is 1022, and 1022 / 4 = 255.
+    const Rgba8 fill{255, 0, 127, 254};
+    Image level(12, 5, fill);
+    // Each side halves on its own and stops at 1, so halving the last level gives 1 x 1 again.
+    for (const Size size : {Size{12, 5}, Size{6, 2}, Size{3, 1}, Size{1, 1}, Size{1, 1}})
+    {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ASSERT_EQ(level.Width(), size.width);
+        ASSERT_EQ(level.Height(), size.height);
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                ASSERT_EQ(level.Pixel(x, y), fill) << "at " << x << "," << y;
+        level = level.Halved();
+    }
+}
+
 TEST(Image, HalvedAveragesEachTwoByTwoDownToOnePixel)
 {
     // Means that round: (0 + 1 + 2 + 3 + 2) / 4 = 2, and odd sides fold their last pixel onto itself.
@@ -107,9 +131,10 @@
                 // comes through unchanged.
                 const int x0 = std::min(2 * x, c.width - 1), x1 = std::min(2 * x + 1, c.width - 1);
                 const int y0 = std::min(2 * y, c.height - 1), y1 = std::min(2 * y + 1, c.height - 1);
-                // Numbered pictures hold x in red and y in green.
+                // Numbered pictures hold x in red, y in green and x + y in blue.
                 EXPECT_EQ(half.Pixel(x, y).R, (x0 + x1 + x0 + x1 + 2) / 4);
                 EXPECT_EQ(half.Pixel(x, y).G, (y0 + y0 + y1 + y1 + 2) / 4);
+                EXPECT_EQ(half.Pixel(x, y).B, (2 * (x0 + x1) + 2 * (y0 + y1) + 2) / 4);
                 // Adding 2 before dividing by 4 rounds to the nearest, halves upwards: columns 0
                 // and 1 have alphas 200 and 201, giving (800 + 2 + 2) / 4 = 201.
                 EXPECT_EQ(half.Pixel(x, y).A, (4 * 200 + 2 * (x0 + x1) + 2) / 4);
